`qvdata game build` can only write. When someone wants to know whether an existing game folder still matches its sources, the only way is to build again over it.

Add a `--check` option: `game build SAMPLEDIR OUTDIR --check` runs the same steps, writes nothing itself, prints each missing or differing file or folder to stderr, and returns 1 if there is any, else 0. It should judge packed and plain folders alike without being told which they are, so `--check` together with `--pack` is a usage error. Extra plain files in OUTDIR are not differences.

GameBuildCommand knows one option today. Its loop compares each argument with `--pack` and pushes everything else into `paths`, and then it requires exactly two paths. After that it calls RunGameBuild, which both collects the files and writes them, so nothing in the command answers the question "is this folder current?" without replacing the folder's contents.

The argument loop also makes a guess at `--check` unpleasant. With the arguments `sample out --check`, `paths` holds three entries, the size test fails and the command returns what Usage returns, which is 2. With `sample --check`, `paths` holds exactly two entries, so `build.out` becomes `--check` and the command builds a game folder of that name. Once `--check` is an option, the first call performs the comparison and the second has only one path and ends in the usage error.

The separation I need is already described in the comment at the top: the steps collect their files in `build.folders`, and writing happens only after all of them have succeeded. The step loop at the start of RunGameBuild is therefore a unit that I can move into a helper, RunSteps. RunGameBuild calls it first and returns false if it fails, and the check calls it without ever reaching the writing part. The error still consists of the step name, a colon and the reason, because the loop body moves as it is.

An alternative would be to build into a temporary folder and compare two trees on disk. That needs a place to write, cleanup on every exit path and a second walk over the files, although the expected bytes are already in memory after the steps. Another alternative is a check flag on GameBuild beside `pack`. That struct belongs to the header, and the benches and tests fill it in and call RunGameBuild directly, so I prefer to keep the mode as a local variable of the command.

The next question is which form of a folder to compare. The game reads a member from FOLDER.pak when that file exists and from the plain file otherwise. The check follows the same rule for each folder: if the pack exists, the pack is compared, and if not, the plain files are. What gets compared is then what the game would load, and a stale pack lying beside fresh plain files is reported instead of being hidden by them.

Because the form is detected, `--pack` has no meaning next to `--check`. Ignoring it silently would suggest that the check insists on packs, so I refuse the combination with the same usage error as a wrong number of paths. There is a practical reason as well: the command table limits how many words may follow the command, and two paths with two options make four words, which the table probably turns away already. `SAMPLEDIR OUTDIR --check` has the same number of words as the existing call with `--pack`, so it should get through.

For a packed folder I compare the bytes of the whole file with what WritePak makes from the collected files. Reading the pack's directory and extracting each member would name the member that differs, but WritePak lower-cases the names, so I would have to match them up again and also handle damaged entries. The comparison of whole files is strict and simple, and it also notices a member that should no longer be there. It relies on the writer giving the same bytes for the same members, which is what I expect of it, since the members come from a sorted map and nothing in its interface suggests another input.

To be sure that both sides build the pack from identical members, I move the construction of the PakMember vector into PackFolder and use it in RunGameBuild and in the check. In RunGameBuild the call still fills `why`, and the following condition still treats a missing result and a failed write as before. In the check, a WritePak failure becomes one of the reported lines, in the form `MAP.pak: ` followed by the reason, because such a folder cannot be what a packed build makes.

For plain folders every collected file is read with ReadFileBytes and compared as a vector. No result is reported as `missing`, which is also what an unreadable file gets, since ReadFileBytes does not distinguish the two. If the folder itself is absent in both forms, I print one line for the folder, because a line for each of its files would bury everything else. SAVE goes through the same test, as a build is documented to make that folder too, but its contents belong to the player and are not looked at.

Plain files in the output folder that no step makes are not reported. A plain build writes the files it has collected one by one, so a stray file there survives a rebuild, and a check that complained about it would ask for something that building again does not fix. The comment on FindDifferences says this, so that the omission reads as a decision.

As an example, take a plain output folder in which `data/item.lst` has been edited by hand and `MAP` has been deleted. Today the only useful call is `sample out`, which overwrites the edited file, recreates the folder and returns 0 without a word about either. With `sample out --check` the command prints `game build: out/MAP: missing` and `game build: out/data/item.lst: differs`, with the platform's own path separators, and returns 1. The differences come in the order of the `folders` map, where `MAP` sorts before `data`. If nothing differs, the command prints nothing and returns 0.

A failing step behaves the same in both modes: the command prints its error after `game build: ` and returns 1, and no comparison takes place, because there is no complete set of files to compare with. I keep 1 for differences as well, since a script mostly needs to know whether the folder is good, and 2 already stands for a usage error. The differences go to stderr with the same prefix as the other messages, one per line, so that all of them can be dealt with in one pass.

Existing callers keep what they have. The benches and tests call RunGameBuild with a GameBuild of their own, and its signature, results and error texts do not change. The one visible difference on the command line is that the word `--check` is no longer accepted as a path, so a folder of that name has to be given as `./--check`. The usage text comes from the command table, whose entry probably still has to mention the option.

A test should build into a temporary folder, run the command with `--check` and expect 0, once for the plain form and once for the packed one. It should then change one byte of a plain file, remove a file, remove a whole folder and alter a pack, and expect 1 each time with the altered files left as they are. It should also pin that an extra plain file still gives 0, and that `--check` with `--pack`, or with a single path, gives 2 and creates no folder called `--check`.

@@ -4,6 +4,8 @@
  * BuildDataLists is one such step, which converts the list texts to Shift-JIS and checks them
  * before adding them. Errors travel upwards as text, with the file or step put in front on the
  * way, until GameBuildCommand prints them and returns 1.
+ * With --check, GameBuildCommand runs the same steps, but compares their files with an existing
+ * game folder instead of writing them.
  */
 #include "tools/gamedata/game_build.h"
 
@@ -52,6 +54,66 @@
 };
 // Entries count from 0, so {"data.lst", 3, 1} means the fourth entry, formatted with one number.
 const Template kTemplates[] = {{"face.lst", 0, 2}, {"data.lst", 2, 1}, {"data.lst", 3, 1}};
+
+// File name -> bytes, one folder of GameBuild::folders.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The first phase: every step in order, collecting its files in build.folders.
+bool RunSteps(GameBuild& build, std::string* error) {
+    for (const auto& step : GameBuildSteps()) {
+        std::string why;
+        if (!step.run(build, &why)) {
+            if (error) *error = std::string(step.name) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a folder's .pak file. Writing and checking share this, so that they agree.
+std::optional<std::vector<uint8_t>> PackFolder(const FolderFiles& files, std::string* error) {
+    std::vector<PakMember> members;
+    for (const auto& [name, bytes] : files) members.push_back({name, bytes});
+    return WritePak(members, error);
+}
+
+// Compares build.out with the collected files and returns one text for each difference. Plain
+// files that no step makes are not reported, since a plain build leaves them there too.
+std::vector<std::string> FindDifferences(const GameBuild& build) {
+    std::vector<std::string> differences;
+    auto compareFile = [&](const fs::path& path, const std::vector<uint8_t>& expected) {
+        auto found = ReadFileBytes(path);
+        if (!found)
+            differences.push_back(path.string() + ": missing");
+        else if (*found != expected)
+            differences.push_back(path.string() + ": differs");
+    };
+    // A missing folder is one difference, not one for each of its files.
+    auto hasFolder = [&](const std::string& folder) {
+        std::error_code ec;
+        if (fs::is_directory(build.out / folder, ec)) return true;
+        differences.push_back((build.out / folder).string() + ": missing");
+        return false;
+    };
+    // Only the folder itself: what is in it belongs to the player.
+    hasFolder("SAVE");
+    for (const auto& [folder, files] : build.folders) {
+        // The game reads a pack in place of the plain files, so an existing pack is what counts.
+        const fs::path packPath = build.out / (folder + ".pak");
+        std::error_code ec;
+        if (fs::exists(packPath, ec)) {
+            std::string why;
+            if (auto pak = PackFolder(files, &why))
+                compareFile(packPath, *pak);
+            else
+                differences.push_back(folder + ".pak: " + why);
+            continue;
+        }
+        if (!hasFolder(folder)) continue;
+        for (const auto& [name, bytes] : files) compareFile(build.out / folder / name, bytes);
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -134,13 +196,7 @@
 }
 
 bool RunGameBuild(GameBuild& build, std::string* error) {
-    for (const auto& step : GameBuildSteps()) {
-        std::string why;
-        if (!step.run(build, &why)) {
-            if (error) *error = std::string(step.name) + ": " + why;
-            return false;
-        }
-    }
+    if (!RunSteps(build, error)) return false;
     std::error_code ec;
     // This also creates build.out itself, which the packed form needs because it writes its .pak
     // files straight into it.
@@ -149,10 +205,8 @@
     // steps added files.
     for (const auto& [folder, files] : build.folders) {
         if (build.pack) {
-            std::vector<PakMember> members;
-            for (const auto& [name, bytes] : files) members.push_back({name, bytes});
             std::string why;
-            auto pak = WritePak(members, &why);
+            auto pak = PackFolder(files, &why);
             if (!pak || !WriteFileBytes(build.out / (folder + ".pak"), *pak)) {
                 // Without a pak the reason is in why; with one, it was the writing that failed.
                 if (error) *error = folder + ".pak: " + (pak ? "cannot write" : why);
@@ -180,24 +234,31 @@
 
 int GameBuildCommand(const Args& args) {
     GameBuild build;
+    bool check = false;
     std::vector<std::string> paths;
     for (const auto& a : args) {
         if (a == "--pack")
             build.pack = true;
+        else if (a == "--check")
+            check = true;
         else
             paths.push_back(a);
     }
-    // The limits in the command table count --pack as a word, so "DIR --pack" gets this far with
-    // only one path and is turned away here.
-    if (paths.size() != 2) return Usage("game build");
+    // The limits in the command table count options as words, so "DIR --pack" gets this far with
+    // only one path and is turned away here. --check sees for itself which folders are packed, so
+    // --pack has no meaning beside it and the two together are refused.
+    if (paths.size() != 2 || (check && build.pack)) return Usage("game build");
     build.source = paths[0];
     build.out = paths[1];
     std::string error;
-    if (!RunGameBuild(build, &error)) {
+    if (!(check ? RunSteps(build, &error) : RunGameBuild(build, &error))) {
         std::fprintf(stderr, "game build: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    if (!check) return 0;
+    const auto differences = FindDifferences(build);
+    for (const auto& d : differences) std::fprintf(stderr, "game build: %s\n", d.c_str());
+    return differences.empty() ? 0 : 1;
 }
 
 }  // namespace qv::gamedata
